The interoperability tests take their expected molecules from interop_mols.tsv, but nothing checks what is read from it. If the table is missing, the native round-trip test passes without comparing anything. A row with too few columns is dropped silently. A row with too few charges or a malformed bond is accepted, and later lookups can run past the end of a vector. A missing or damaged table should fail the test that uses it and say what is wrong and on which line. A model whose atom count differs from the table's should fail cleanly too. Cover the table checks with tests.

The function molecules() turns interop_mols.tsv into the expected elements, charges, bonds and unpaired electrons. Everything the reader and writer tests conclude rests on that list, yet the function has no way to say that the list is wrong. It opens the file without testing the stream, skips any line with fewer than seven columns, and ignores the return value of std::sscanf.

The worst consequence is a test that passes without testing. In the native round-trip test, count is molecules().size(). If the table cannot be opened, std::getline fails at once, the list is empty, count is 0 and the loop body never runs. No EXPECT_EQ is evaluated, so the test is green. The only protection I know of is a minimum list size in the SD reading test, and that guards only its own test.

The second consequence is undefined behaviour on a damaged row. Take a water row with elements O H H and charges "0 0". Today it yields a Molecule with three elements and two charges. When expect_charges_and_radicals reaches atom 2, mol.charges[2] reads past the end of the vector. With my change the same row, standing on line 2, stops the reading with "line 2: not one charge for each atom".

Bonds have the same weakness. For the word "1-2", std::sscanf fills i and j and leaves order at 0, so the tuple (0, 1, 0) enters the list as if the table had said so. For "1-4-1" in a three-atom row the tuple is (0, 3, 1), and valences, given three atoms, then writes to index 3 of a vector of length 3. The new code answers "bond 1-2 is not atom-atom-order" and "bond 1-4-1 does not join two atoms of the row".

I split the work into a function for one row and a function for a stream. parse_molecule returns a description of what is wrong, or an empty string. read_molecules adds the line number and takes a std::istream, so a test can feed it a std::istringstream. molecules() keeps its signature, opens the fixture and turns a problem into ADD_FAILURE. That leaves the callers as they are, and whichever test asks for the list is the one that fails.

The obvious alternative is to put a minimum-size ASSERT into each test, as the SD reading test does. That catches a missing file, but it says nothing about a short charge column or a bad bond, and the next test would have to remember it. Throwing from the parser is the other option. std::stoi already does that for a word such as "x", and the exception names neither the row nor the column.

When a row is bad I stop reading instead of skipping it. The loops use the position in the list as the structure number in the fixture, k + 1. Dropping a row from the middle would pair every later molecule with the wrong record and bury the real message under mismatches. The rows before the bad one still line up, so they are kept.

The short-row rule needs care because the present code skips such lines, and it may do so for a reason. Blank lines and comments are the plausible ones, so a line without a tab or starting with '#' is still passed over. Any other line with fewer than seven columns is now an error. I do not expect the real table to contain one: a skipped molecule in the middle would already shift the titles that the SD test compares, and a header of seven words would already make std::stoi throw. That still has to be confirmed by running the suite.

Numbers are read with std::strtol, and the whole word must be consumed. std::stoi accepts "0x" as 0, which is precisely the sort of damage that should not pass. A leading plus sign remains valid, so a charge written as "+1" still gives 1. The bond format gets a %n, so "1-2-1x" is refused as well.

I deliberately do not cap the bond order at 3. The model also uses 9 for a coordination bond to a metal, and I have no proof that the table avoids it. Requiring an order of at least 1 catches the missing or zero order without ruling that out. An empty bond column stays legal, because a monatomic ion has no bonds.

The table checks do not protect against a reader that returns the wrong number of atoms. The element comparison before expect_charges_and_radicals is an EXPECT_EQ, so the test carries on after a mismatch, and the loop runs to a.get_natom(). A model with one atom too many therefore reads beyond the expected columns. An ASSERT_EQ at the top of that function ends it before any lookup. Since it returns only from the helper, the loop over the molecules goes on.

valences has the same exposure in the Mol2 reading test, because it sums the model's bonds into a vector sized by the table. Sizing the first vector by the model's own atoms fixes that: a different atom count gives two vectors of different length, which EXPECT_EQ reports as unequal. For a model that matches, both sizes are the same and the comparison is unchanged.

In the native round-trip test the failure text calls molecules()[k].name, so every mismatch reads and parses the whole table again. Once molecules() can itself report a failure, that would also repeat its message. I read the list once before the loop and take both the count and the name from it.

The tests should pin the new reader without touching the fixture. One feeds a comment, a blank line, a formate row with its bonds out of order, a hydroxyl radical and a bare sodium ion, and expects sorted 0-based bonds, the charges and the unpaired electron. The other places each kind of damage between two good rows and expects exactly one molecule back along with the exact message for line 2. It also covers a row cut off after four columns and an empty table, which is how a missing file looks to read_molecules.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -42,30 +44,81 @@
     return w;
 }
 
+// One whole number for each of n atoms; false for any other count or text.
+bool numbers_per_atom(const std::string& text, std::size_t n, std::vector<int>* numbers)
+{
+    for (const std::string& w : words(text)) {
+        char* end = nullptr;
+        numbers->push_back(static_cast<int>(std::strtol(w.c_str(), &end, 10)));
+        if (*end != '\0')
+            return false;
+    }
+    return numbers->size() == n;
+}
+
+// The molecule of one table row; returns what is wrong with the row, or "".
+std::string parse_molecule(const std::string& line, Molecule* mol)
+{
+    std::vector<std::string> field;
+    std::istringstream columns(line);
+    for (std::string f; std::getline(columns, f, '\t');)
+        field.push_back(f);
+    if (field.size() < 7)
+        return std::to_string(field.size()) + " of 7 columns";
+    *mol = Molecule{field[0], words(field[1]), {}, {}, {}};
+    const std::size_t n = mol->elements.size();
+    if (n == 0)
+        return "no atoms";
+    if (!numbers_per_atom(field[2], n, &mol->charges))
+        return "not one charge for each atom";
+    if (!numbers_per_atom(field[6], n, &mol->unpaired))
+        return "not one unpaired-electron count for each atom";
+    for (const std::string& b : words(field[3])) {
+        int i = 0, j = 0, order = 0, used = 0;
+        if (std::sscanf(b.c_str(), "%d-%d-%d%n", &i, &j, &order, &used) != 3 ||
+            used != static_cast<int>(b.size()) || order < 1)
+            return "bond " + b + " is not atom-atom-order";
+        if (i == j || std::min(i, j) < 1 || std::max(i, j) > static_cast<int>(n))
+            return "bond " + b + " does not join two atoms of the row";
+        mol->bonds.emplace_back(std::min(i, j) - 1, std::max(i, j) - 1, order);
+    }
+    std::sort(mol->bonds.begin(), mol->bonds.end());
+    return "";
+}
+
+// The rows of a molecule table; lines without a tab and "#" lines are no
+// rows. Reading stops at a damaged row, told in `problem`: a molecule's place
+// in the list is its place in the structure files, so no row may be left out.
+std::vector<Molecule> read_molecules(std::istream& in, std::string* problem)
+{
+    std::vector<Molecule> list;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find('\t') == std::string::npos || line[0] == '#')
+            continue;
+        Molecule mol;
+        const std::string wrong = parse_molecule(line, &mol);
+        if (!wrong.empty()) {
+            *problem = "line " + std::to_string(number) + ": " + wrong;
+            return list;
+        }
+        list.push_back(mol);
+    }
+    if (list.empty())
+        *problem = "no molecules";
+    return list;
+}
+
+// The molecules of the set; a missing or damaged table fails the test.
 std::vector<Molecule> molecules()
 {
-    std::vector<Molecule> list;
-    std::ifstream in(io_fixture("interop_mols.tsv").toStdString());
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> field;
-        std::istringstream columns(line);
-        for (std::string f; std::getline(columns, f, '\t');)
-            field.push_back(f);
-        if (field.size() < 7)
-            continue;
-        Molecule m{field[0], words(field[1]), {}, {}, {}};
-        for (const std::string& q : words(field[2]))
-            m.charges.push_back(std::stoi(q));
-        for (const std::string& u : words(field[6]))
-            m.unpaired.push_back(std::stoi(u));
-        for (const std::string& b : words(field[3])) {
-            int i = 0, j = 0, order = 0;
-            std::sscanf(b.c_str(), "%d-%d-%d", &i, &j, &order);
-            m.bonds.emplace_back(std::min(i, j) - 1, std::max(i, j) - 1, order);
-        }
-        std::sort(m.bonds.begin(), m.bonds.end());
-        list.push_back(m);
-    }
+    const std::string path = io_fixture("interop_mols.tsv").toStdString();
+    std::ifstream in(path);
+    std::string problem;
+    const std::vector<Molecule> list = read_molecules(in, &problem);
+    if (!problem.empty())
+        ADD_FAILURE() << path << ": " << problem;
     return list;
 }
 
@@ -84,6 +137,7 @@
 // an ion the typer knows also gets its types.
 void expect_charges_and_radicals(Atom& a, const Molecule& mol)
 {
+    ASSERT_EQ(static_cast<std::size_t>(a.get_natom()), mol.elements.size());
     for (int i = 0; i < a.get_natom(); ++i) {
         EXPECT_EQ(a.get_formal_charge(i), mol.charges[i]) << "atom " << i;
         EXPECT_EQ((a.get_flags(i) & RADICAL_MARK) != 0, mol.unpaired[i] == 1) << "atom " << i;
@@ -100,6 +154,51 @@
     for (auto& b : bonds)
         std::get<2>(b) = 0;
     return bonds;
+}
+
+TEST(Interop, MoleculeTable_RowsGiveAtomsChargesBondsAndUnpairedElectrons)
+{
+    std::istringstream table("# a comment\n\n"
+                             "formate\tC O O H\t0 0 -1 0\t3-1-1 1-2-2 1-4-1\t\t\t0 0 0 0\n"
+                             "hydroxyl\tO H\t0 0\t1-2-1\t\t\t1 0\n"
+                             "sodium\tNa\t+1\t\t\t\t0\n");
+    std::string problem;
+    const std::vector<Molecule> list = read_molecules(table, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "formate");
+    EXPECT_EQ(list[0].elements, (std::vector<std::string>{"C", "O", "O", "H"}));
+    EXPECT_EQ(list[0].charges, (std::vector<int>{0, 0, -1, 0}));
+    EXPECT_EQ(list[0].bonds, (Bonds{{0, 1, 2}, {0, 2, 1}, {0, 3, 1}}));
+    EXPECT_EQ(list[1].unpaired, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list[2].charges, (std::vector<int>{1}));
+    EXPECT_TRUE(list[2].bonds.empty());
+}
+
+TEST(Interop, MoleculeTable_DamagedRowStopsTheReadingAndIsNamed)
+{
+    const std::string good = "water\tO H H\t0 0 0\t1-2-1 1-3-1\t\t\t0 0 0\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"water\tO H H\t0 0 0\t1-2-1 1-3-1", "4 of 7 columns"},
+        {"water\t\t0 0 0\t1-2-1\t\t\t0 0 0", "no atoms"},
+        {"water\tO H H\t0 0\t1-2-1\t\t\t0 0 0", "not one charge for each atom"},
+        {"water\tO H H\t0 0x 0\t1-2-1\t\t\t0 0 0", "not one charge for each atom"},
+        {"water\tO H H\t0 0 0\t1-2-1\t\t\t0 0", "not one unpaired-electron count for each atom"},
+        {"water\tO H H\t0 0 0\t1-2\t\t\t0 0 0", "bond 1-2 is not atom-atom-order"},
+        {"water\tO H H\t0 0 0\t1-2-1x\t\t\t0 0 0", "bond 1-2-1x is not atom-atom-order"},
+        {"water\tO H H\t0 0 0\t1-4-1\t\t\t0 0 0", "bond 1-4-1 does not join two atoms of the row"},
+        {"water\tO H H\t0 0 0\t2-2-1\t\t\t0 0 0", "bond 2-2-1 does not join two atoms of the row"},
+    };
+    for (const auto& [row, wrong] : cases) {
+        std::istringstream table(good + row + "\n" + good);
+        std::string problem;
+        EXPECT_EQ(read_molecules(table, &problem).size(), 1u) << row;
+        EXPECT_EQ(problem, "line 2: " + wrong);
+    }
+    std::istringstream empty;
+    std::string problem;
+    EXPECT_TRUE(read_molecules(empty, &problem).empty());
+    EXPECT_EQ(problem, "no molecules");
 }
 
 TEST(Interop, ReadSdf_RdkitAndOpenBabelRecordsKeepAtomsBondsIonsAndRadicals)
@@ -132,7 +231,7 @@
         EXPECT_EQ(elements_of(m.atom()), mol.elements);
         const Bonds bonds = bonds_of(m.atom());
         EXPECT_EQ(without_orders(bonds), without_orders(mol.bonds));
-        EXPECT_EQ(valences(bonds, mol.elements.size()), valences(mol.bonds, mol.elements.size()));
+        EXPECT_EQ(valences(bonds, elements_of(m.atom()).size()), valences(mol.bonds, mol.elements.size()));
         expect_charges_and_radicals(m.atom(), mol);
     }
 }
@@ -249,7 +348,8 @@
     const std::string direct = dir.filePath("direct.sdf").toStdString();
     const std::string native = dir.filePath("native.qvx").toStdString();
     const std::string again = dir.filePath("again.sdf").toStdString();
-    const std::size_t count = molecules().size();
+    const std::vector<Molecule> list = molecules();
+    const std::size_t count = list.size();
     for (std::size_t k = 0; k < count; ++k) {
         FormatModel first;
         load_mmff94(first);
@@ -264,7 +364,7 @@
         second.finfo->write_sdf(again);
         EXPECT_EQ(without_metal_marks(read_text(QString::fromStdString(again))),
                   without_either_marks(without_metal_marks(read_text(QString::fromStdString(direct)))))
-            << molecules()[k].name;
+            << list[k].name;
     }
 }
 }  // namespace
